The weather tests check one value or one direction where the weather has several. Snow is counted but never seen to move, rain and clouds in mid-sky are not checked in a wind to the right, and the shake is not tested on a frame longer than one time unit. The night light is tried at a single mouse position, and the intensity limits only far beyond their edge. Extend the tests to these cases, and check the starting spread and the layer of more raindrops, so that a regression there fails. Every existing check stays, and the game itself does not change.

The weather tests pin down what they touch quite precisely, but they touch little. Most cases look at one drop, one wind direction or one frame length, and a fault in a neighbouring case would pass. I want to widen each of them without changing what the program does, so every new expectation has to follow from behaviour that the present checks or the header of Weather already state.

The clearest gap is snow. The tests check how many flakes an intensity gives, and there are movement tests for rain and for clouds. Weather also declares update_snowfast, which takes a front flag like its rain counterpart, and its width and height are documented as the wrap lengths of drops. A snow layer that froze in place, or that left the screen and never returned, would go unnoticed.

I do not know the fall speeds of the snow layers, so I do not write numbers for them. A strict table like the one for rain would be a guess. Instead I run twenty frames of both passes in a wind of -2 and check directions and regions. Flakes put at (500, 100) must end left of 500 and below 100. Flakes put at (2, 716), the lower left corner, must end in the right half and the upper half of the sky. Any whole-pixel speed of moderate size satisfies this, while a missing wrap or a frozen layer does not.

For rain, the present check of the waiting layers names drops 1, 2 and 4 and reads only their x. There are eight drops, so 5 and 7 are left out, and a back drop that fell in the front pass without drifting would pass. I name all five back drops and check that y is still 715 as well.

After the back pass the present lines check drops 1 and 2, which end at (1021, 2) and (1022, 1). Since the front layer is drops 0, 3 and 6, the layers repeat with a period of three. Drops 4 and 7 therefore have to match drop 1, and drop 5 has to match drop 2. I also check that the front drops stay at (1020, 3), because a back pass that moved them again would make them fall at a double rate.

The calm rain check covers the front layer only, with drop 0 going from (500, 100) to (500, 105). I add the back pass there, which gives (500, 104) for drop 1 and (500, 103) for drop 2. Then I turn the wind to 1. In a wind of -1 the front layer goes five pixels left while it falls five, so in a wind of 1 a drop at x 500 has to reach 505.

The right edge needs a little care. A front drop at x 1021 moves to 1026, beyond the width of 1023. Taking off the width gives 3, which is probably what happens, but no existing check says so for this side. I accept any x from 0 to 5, which is at most one step from the left edge. That still fails if the drop stays outside at 1026, or if it is sent to the wrong side.

The cloud test covers a cloud that comes back from beyond the right edge and one that has been blown off to the left. Nothing there checks that a cloud in open sky goes the right way in a wind to the right. I put the three clouds at x 500, run both passes in winds of 10 and -10, and require the displacement to have the sign of the wind. I run both passes before looking, because I do not want to fix which cloud belongs to which pass.

The shake is described in rates per time unit, 0.3 while it is held and 1.3 afterwards, but its steps are probably all taken at a TIME of 1. At that value, code that ignores TIME gives the same result as code that multiplies by it. With TIME at 2, five held steps must take 15 down to 12, whereas code without the factor would stop at 13.5. With the hold at 0.5, the next step must fall by 2.6 to 9.4. The hold of 20 outlasts the ten units that the five steps use up, so the two phases do not mix.

The night check lights the mouse at (300, 400) and finds (1010, 10) dark. A light fixed at (300, 400) would pass it. I keep both thresholds, above 200 for the lit pixel and below 40 for the dark one, and run the check twice with the two places exchanged. The screen is cleared before each round, because darkening the same frame twice would spoil the second reading. The exchange also keeps the distance between light and dark pixel the same, so the second round asks for no larger reach than the first.

The limits on the intensities are tested with 1e30, which says that a bound exists and what it is, but not that values just below it survive. I add 9.5, which must give 7600 drops and 95 clouds. The values 10 and 10.5 must both give 8000 drops and 100 clouds. Rain, clouds and snow receive the same value in each row, so each of the three is checked at the edge. Today's zero case gives -1 to rain, NaN to clouds and -1e30 to snow; the new rows give -0.5 and NaN to all three.

For the starting spread, three drops are checked now: the first, number 400 and number 799. Clusters between them would pass. The comment already says that drop i starts near i x 718 / 800, so I check that for all 800 drops. I allow a difference of 2 and not 1, because the middle drop may already be off by 1 and I do not want to fix a rounding rule here.

I considered a shared helper for all kinds of drops, or parameterised tests. Clouds have a different element type from rain and snow, and the three have different certainties, so a common table would hide which expectation is exact and which is only a direction. Small loops inside the existing tests keep each expectation beside the comment that explains it. Only snow gets a test of its own, since no present test moves it.

Nothing else has to change. The new rain expectations compare whole positions as std::array, so I include that header directly and do not lean on the one that weather.h brings in. The points I infer and do not find stated are that snow drifts with the wind as rain does and that the night picture darkens equally on both sides of the mouse. Both fit the documented behaviour, and they are what I would look at first if one of the new checks failed.

@@ -1,6 +1,7 @@
 // Tests of the weather: layers and wrapping of rain, snow and clouds, the shake, darkness and the TIME floor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "headless.h"
@@ -45,6 +46,10 @@
   // 717.
   EXPECT_NEAR(wt->raindrop[400][1], 718 / 2, 1);
   EXPECT_GT(wt->raindrop[799][1], 710);
+  // The drops in between keep the same spacing, so no stretch of the sky starts empty or crowded.
+  for (int i = 0; i < wt->raindrops; ++i) {
+    EXPECT_NEAR(wt->raindrop[i][1], i * 718.0 / 800, 2) << "drop " << i;
+  }
   for (const auto& c : wt->cloud) {
     EXPECT_GE(c[1], 1);
     EXPECT_LE(c[1], 718 / 2);
@@ -68,7 +73,10 @@
     EXPECT_EQ(wt->raindrop[i][0], 1020) << "leaving the left edge comes back at the right";
     EXPECT_EQ(wt->raindrop[i][1], 3);
   }
-  for (int i : {1, 2, 4}) EXPECT_EQ(wt->raindrop[i][0], 2) << "back layers wait for the back pass";
+  for (int i : {1, 2, 4, 5, 7}) {
+    EXPECT_EQ(wt->raindrop[i][0], 2) << "back layers wait for the back pass";
+    EXPECT_EQ(wt->raindrop[i][1], 715) << "back layers wait for the back pass";
+  }
   // The back pass moves drop 1 by 4 and drop 2 by 3, wrapping the same way, which gives (1021, 2)
   // and (1022, 1).
   wt->update_rainfast(0);
@@ -76,6 +84,14 @@
   EXPECT_EQ(wt->raindrop[1][1], 2);
   EXPECT_EQ(wt->raindrop[2][0], 1022);
   EXPECT_EQ(wt->raindrop[2][1], 1);
+  // Every third drop is of the same layer: 4 and 7 go with drop 1, and 5 goes with drop 2.
+  EXPECT_EQ(wt->raindrop[4], wt->raindrop[1]);
+  EXPECT_EQ(wt->raindrop[7], wt->raindrop[1]);
+  EXPECT_EQ(wt->raindrop[5], wt->raindrop[2]);
+  for (int i : {0, 3, 6}) {
+    EXPECT_EQ(wt->raindrop[i][0], 1020) << "the front layer waits for the front pass";
+    EXPECT_EQ(wt->raindrop[i][1], 3) << "the front layer waits for the front pass";
+  }
 
   // Without wind the rain falls straight.
   wt->windy = 0;
@@ -83,6 +99,52 @@
   wt->update_rainfast(1);
   EXPECT_EQ(wt->raindrop[0][0], 500);
   EXPECT_EQ(wt->raindrop[0][1], 105);
+  // The back layers fall straight too, by 4 and by 3.
+  wt->update_rainfast(0);
+  EXPECT_EQ(wt->raindrop[1], (std::array<int, 2>{500, 104}));
+  EXPECT_EQ(wt->raindrop[2], (std::array<int, 2>{500, 103}));
+
+  // Wind the other way carries the front layer 5 to the right.
+  wt->windy = 1;
+  for (auto& d : wt->raindrop) d = {500, 100};
+  wt->update_rainfast(1);
+  EXPECT_EQ(wt->raindrop[0], (std::array<int, 2>{505, 105}));
+  // x 1021 + 5 = 1026 is beyond the width, so the drop comes back within one step of the left edge.
+  for (auto& d : wt->raindrop) d = {1021, 100};
+  wt->update_rainfast(1);
+  for (int i : {0, 3, 6}) {
+    EXPECT_GE(wt->raindrop[i][0], 0) << "leaving the right edge comes back at the left";
+    EXPECT_LE(wt->raindrop[i][0], 5) << "leaving the right edge comes back at the left";
+    EXPECT_EQ(wt->raindrop[i][1], 105);
+  }
+}
+
+TEST_F(WeatherTest, SnowFallsWithTheWindAndWrapsAtTheEdges) {
+  // Snow 0.5 x 800 gives 400 flakes, blown to the left.
+  wt->_reset_weather(0, 0, 0.5f, -2, 0, "", 0);
+  ASSERT_EQ(wt->snowdrops, 400);
+  wt->width = 1023;
+  wt->height = 717;
+  const auto snow_for = [this](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      wt->update_snowfast(0);
+      wt->update_snowfast(1);
+    }
+  };
+  // In open sky the two passes together move every flake down and to the left.
+  for (auto& d : wt->snowdrop) d = {500, 100};
+  snow_for(20);
+  for (int i = 0; i < wt->snowdrops; ++i) {
+    EXPECT_LT(wt->snowdrop[i][0], 500) << "flake " << i << " goes with the wind";
+    EXPECT_GT(wt->snowdrop[i][1], 100) << "flake " << i << " falls";
+  }
+  // From the lower left corner they leave both edges and come back at the upper right.
+  for (auto& d : wt->snowdrop) d = {2, 716};
+  snow_for(20);
+  for (int i = 0; i < wt->snowdrops; ++i) {
+    EXPECT_GT(wt->snowdrop[i][0], 1023 / 2) << "flake " << i << " comes back at the right";
+    EXPECT_LT(wt->snowdrop[i][1], 717 / 2) << "flake " << i << " comes back at the top";
+  }
 }
 
 TEST_F(WeatherTest, CloudsDriftOnlyWithWindAndReturnOnlyFromTheRight) {
@@ -103,6 +165,17 @@
   wt->cloud[1] = {-5000, 50, 0};
   wt->update_cloudfast(0);
   EXPECT_LT(wt->cloud[1][0], -5000) << "clouds blown off to the left stay away";
+
+  // In the middle of the sky each of the three clouds goes the way the wind blows.
+  for (float wind : {10.0f, -10.0f}) {
+    wt->windy = wind;
+    for (auto& c : wt->cloud) c = {500, 50, 0};
+    wt->update_cloudfast(1);
+    wt->update_cloudfast(0);
+    for (int i = 0; i < wt->clouds; ++i) {
+      EXPECT_GT((wt->cloud[i][0] - 500) * wind, 0) << "cloud " << i << " in wind " << wind;
+    }
+  }
 }
 
 TEST_F(WeatherTest, ShakeBuildsDecaysAndIsCapped) {
@@ -137,6 +210,16 @@
   get_origin(ox, oy);
   EXPECT_EQ(ox, 0);
   EXPECT_EQ(oy, 0);
+
+  // A frame of two time units counts double in both phases: 0.6 while held and 2.6 afterwards.
+  TIME = 2;
+  wt->rumbl = 15;
+  wt->rumblt = 20;
+  for (int i = 0; i < 5; ++i) wt->rumble();
+  EXPECT_NEAR(wt->rumbl, 12, 1e-4);
+  wt->rumblt = 0.5f;
+  wt->rumble();
+  EXPECT_NEAR(wt->rumbl, 12 - 2.6f, 1e-4);
 }
 
 TEST_F(WeatherTest, BackPassRaisesSlowTimeToOne) {
@@ -163,14 +246,22 @@
     EXPECT_NEAR(r, 178, 3) << "uniform 30 % dimming, edges included, at " << idx;
   }
 
-  clear_screen();
+  // The light follows the mouse: each of the two places is lit while the mouse is there and dark
+  // while the mouse is at the other.
   wt->darky = 1.0f;
-  headless_mouse_move(300, 400);
-  wt->update_darky();
-  const int lit = (frame_pixels()[400 * 1024 + 300] >> 16) & 0xFF;
-  const int dark = (frame_pixels()[10 * 1024 + 1010] >> 16) & 0xFF;
-  EXPECT_GT(lit, 200) << "light around the mouse";
-  EXPECT_LT(dark, 40) << "night elsewhere";
+  struct Place {
+    int x, y;
+  } places[] = {{300, 400}, {1010, 10}};
+  for (int at : {0, 1}) {
+    const Place mouse = places[at], other = places[1 - at];
+    clear_screen();
+    headless_mouse_move(mouse.x, mouse.y);
+    wt->update_darky();
+    const int lit = (frame_pixels()[mouse.y * 1024 + mouse.x] >> 16) & 0xFF;
+    const int dark = (frame_pixels()[other.y * 1024 + other.x] >> 16) & 0xFF;
+    EXPECT_GT(lit, 200) << "light around the mouse at " << mouse.x << ", " << mouse.y;
+    EXPECT_LT(dark, 40) << "night elsewhere, at " << other.x << ", " << other.y;
+  }
 }
 
 TEST_F(WeatherTest, MissingBackgroundBecomesAPlaceholderMissingGroundIsKept) {
@@ -198,6 +289,18 @@
   EXPECT_EQ(wt->snowdrops, 2400) << "stronger than full is kept up to ten times";
   wt->_reset_weather(-1, std::nanf(""), -1e30f, 0, 0, "", 0);
   EXPECT_EQ(wt->raindrops + wt->clouds + wt->snowdrops, 0);
+
+  // At the edge of the bounds: just below ten times full is kept, and above it nothing is gained.
+  struct Case {
+    float in;
+    int drops, clouds;
+  } cases[] = {{9.5f, 7600, 95}, {10.0f, 8000, 100}, {10.5f, 8000, 100}, {-0.5f, 0, 0}, {std::nanf(""), 0, 0}};
+  for (const auto& c : cases) {
+    wt->_reset_weather(c.in, c.in, c.in, 0, 0, "", 0);
+    EXPECT_EQ(wt->raindrops, c.drops) << "rain " << c.in;
+    EXPECT_EQ(wt->snowdrops, c.drops) << "snow " << c.in;
+    EXPECT_EQ(wt->clouds, c.clouds) << "clouds " << c.in;
+  }
 }
 
 }  // namespace
